The sample product runs on quietly when it cannot do what product.cfg asks. A misspelled mode behaves like normal, so a test believes it is exercising a window that ignores WM_CLOSE while it exercises an ordinary one. A second window that cannot be made, a timer that cannot be set and a failing message loop also pass without a trace. In these cases the program should end, leave a line in the report that says what went wrong, and return a distinct non-zero exit code per cause. Failure to make the main window should be reported too, still with exit code 3. A missing or empty mode must keep meaning normal.

The mode setting goes straight from product.cfg into g_mode as a string, and nothing compares it with the modes that the header comment describes. Only two places look at it: the WM_CLOSE case tests for "ignoreclose", and WinMain tests for "owned". Any other text falls through both tests and gives the behaviour of normal. That is right for "normal" and for an absent setting, but wrong for a typing error, because the test that wrote the setting wanted something else.

Take mode=ignoreclsoe, with two letters swapped. Under the present lines g_mode differs from "ignoreclose", so the first WM_CLOSE is reported as "close 0 0" (if both parameters are zero) and then reaches DestroyWindow. A test of how the agent treats a stubborn window would see the window go away at once and might even pass, having checked the easy case. With the new lines the same setting appends "fail mode ignoreclsoe" to the report and WinMain returns 4 before any window exists. A trailing blank, as in "owned ", is caught in the same way.

The calls that build the requested situation have a similar weakness. In the owned branch, the result of CreateWindowA goes into tools and then into ShowWindow without a check. If creation fails, tools is null, ShowWindow achieves nothing, and the program still reports "start" with its process id. The test then reads a healthy start from a program that lacks the window the mode is about. If the failure has error number 8, for example, the new lines report "fail owned window 8" and return 5, and no "start" line appears.

SetTimer matters for a different reason. The check for product.stop sits in the WM_TIMER case, and the header promises that the program ends when that file appears or after ten minutes. Without the timer neither promise holds, and a mode that ignores WM_CLOSE could leave the process behind after the test. I therefore treat a zero result from SetTimer as a reason not to start, with exit code 6. The check comes before the "start" line, so that line now also means that the requested windows and the timer are in place.

The last silent case is the message loop. It stops when got is zero or negative, but only zero leads to an "end quit" line, and a negative result makes WinMain return 0 with nothing written. With these arguments to GetMessageA a negative result is very unlikely, yet it should not look like a clean end. I test for it directly after the loop and return 7. The IsWindow test then no longer needs the comparison with zero, because got can only be zero at that point. This is the one failure that can follow a "start" line.

For the mode I could keep the string and add a check against a list of accepted texts. That would leave the texts in two kinds of places, the list and the comparisons, and a mode added to one but not the other would bring the same silent fallback back. I prefer an enum, Mode, and one function, ParseMode, which is the only code that knows the texts. The comparisons then use Mode::IgnoreClose and Mode::Owned, so a slip in a name there becomes a compile error.

The absent setting needs care. testprog::Setting returns an empty text both when there is no matching line and when the line is just "mode=", and testprog::ReadWholeFile returns an empty text when the file cannot be read. All of these run as normal today, and the agent restarts the program by its path alone, so some test may well rely on a bare start. ParseMode accepts the empty text as Mode::Normal, and I state this in the header comment. CR LF endings need nothing here, because Setting already strips the carriage return.

For failing Windows calls I want the error number in the report, since the exit code alone says where but not why. Fail reads GetLastError as its first statement, before it builds the text or Report opens the file, because either could change the value. It takes the description as a const char* for the same reason, so that no std::string is constructed between the failed call and the reading of the error. It returns the exit code it is given, which keeps each check in WinMain on one line.

The existing return value 3 stays for a main window that cannot be created, and a failed registration of its class now gives 3 as well. Such a registration failure probably ends in 3 today anyway, through the CreateWindowA that follows, but the error number would then describe the second failure instead of the first. The report line tells the two apart as "main class" and "main window". When the owned window or the timer fails, the main window already exists. I simply return, and the system removes the window with the process, so I expect no "end closed" line to blur the failure.

The report can only carry these lines if its path is set and the file can be opened. Report does nothing when g_report is empty, and I leave that alone, since running without a report is allowed. The distinct exit codes cover that situation for a test that starts the program itself. The header comment has to list both the codes and the new line forms, because a test author will look there first.

Tests should pin down the reachable cases. A misspelled mode gives exactly one "fail mode" line with the text as written, exit code 4 and no "start" line. A configuration without a mode, and one with "mode=", still start and still close on WM_CLOSE. The three documented modes should behave as before, with the owned window above the main one. The failures of CreateWindowA, SetTimer and GetMessageA are hard to provoke from outside, so I would check those by reading the code.

@@ -7,9 +7,20 @@
 //   mode=owned         also owns a second, visible window "Sample Product Tools", created
 //                      after the main window (so it lies above it)
 //   report=PATH        lines appended: "start PID", "close WPARAM LPARAM" (the main window),
-//                      "owned close WPARAM LPARAM", "end closed" / "end quit WPARAM"
+//                      "owned close WPARAM LPARAM", "end closed" / "end quit WPARAM",
+//                      "fail mode TEXT" / "fail WHAT ERROR" (see the exit codes)
 //
-// The program ends when "product.stop" appears beside it, or after ten minutes.
+// Without a mode (or without "product.cfg") the mode is normal.
+//
+// The program ends when "product.stop" appears beside it, or after ten minutes. When it
+// cannot do what "product.cfg" asks for, it does not run on in some other way: it reports
+// a "fail" line and ends with one of these exit codes (all but 7 come before "start"):
+//
+//   3   the main window could not be made
+//   4   the mode is none of the above
+//   5   the owned window could not be made
+//   6   the timer that watches for the end could not be set
+//   7   the message loop failed
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +30,11 @@
 
 namespace {
 
-std::string g_folder, g_report, g_mode;
+// The behaviours that "product.cfg" can ask for.
+enum class Mode { Normal, IgnoreClose, Owned };
+
+std::string g_folder, g_report;
+Mode g_mode = Mode::Normal;
 DWORD g_startTicks = 0;
 HWND g_main = nullptr;
 
@@ -31,6 +46,28 @@
   }
 }
 
+// Reads the text of the mode setting; false when it names no mode. An empty text is normal.
+bool ParseMode(const std::string& text, Mode* mode) {
+  if (text.empty() || text == "normal") {
+    *mode = Mode::Normal;
+  } else if (text == "ignoreclose") {
+    *mode = Mode::IgnoreClose;
+  } else if (text == "owned") {
+    *mode = Mode::Owned;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reports what has just failed with the error number of Windows, and returns the exit code.
+// The error number is read first, before anything here can change it.
+int Fail(int exitCode, const char* what) {
+  const DWORD error = GetLastError();
+  Report("fail " + std::string(what) + " " + std::to_string(error));
+  return exitCode;
+}
+
 std::string Numbers(WPARAM wParam, LPARAM lParam) {
   return std::to_string(static_cast<unsigned long>(wParam)) + " " + std::to_string(static_cast<long>(lParam));
 }
@@ -39,7 +76,7 @@
   switch (message) {
     case WM_CLOSE:
       Report("close " + Numbers(wParam, lParam));
-      if (g_mode != "ignoreclose") DestroyWindow(window);
+      if (g_mode != Mode::IgnoreClose) DestroyWindow(window);
       return 0;
     case WM_TIMER:
       if (GetFileAttributesA((g_folder + "product.stop").c_str()) != INVALID_FILE_ATTRIBUTES ||
@@ -69,29 +106,35 @@
   g_folder = testprog::OwnFolder();
   const std::string config = testprog::ReadWholeFile(g_folder + "product.cfg");
   g_report = testprog::Setting(config, "report");
-  g_mode = testprog::Setting(config, "mode");
+  const std::string mode = testprog::Setting(config, "mode");
+  if (!ParseMode(mode, &g_mode)) {
+    Report("fail mode " + mode);
+    return 4;
+  }
   g_startTicks = GetTickCount();
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = MainProc;
   wc.hInstance = instance;
   wc.lpszClassName = "KebSampleProduct";
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) return Fail(3, "main class");
   g_main = CreateWindowA(wc.lpszClassName, "Sample Product", WS_OVERLAPPEDWINDOW, 40, 40, 320, 160, nullptr, nullptr,
                          instance, nullptr);
-  if (!g_main) return 3;
+  if (!g_main) return Fail(3, "main window");
   ShowWindow(g_main, SW_SHOWNORMAL);
-  if (g_mode == "owned") {
+  if (g_mode == Mode::Owned) {
     WNDCLASSA owned{};
     owned.lpfnWndProc = OwnedProc;
     owned.hInstance = instance;
     owned.lpszClassName = "KebSampleProductTools";
-    RegisterClassA(&owned);
+    if (!RegisterClassA(&owned)) return Fail(5, "owned class");
     HWND tools = CreateWindowA(owned.lpszClassName, "Sample Product Tools", WS_POPUP | WS_CAPTION, 80, 80, 200, 100,
                                g_main, nullptr, instance, nullptr);
+    if (!tools) return Fail(5, "owned window");
     ShowWindow(tools, SW_SHOWNORMAL);
   }
-  SetTimer(g_main, 1, 50, nullptr);
+  // Without the timer neither "product.stop" nor the ten minutes would end the program.
+  if (!SetTimer(g_main, 1, 50, nullptr)) return Fail(6, "timer");
   Report("start " + std::to_string(GetCurrentProcessId()));
 
   MSG msg;
@@ -100,6 +143,7 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  if (got == 0 && IsWindow(g_main)) Report("end quit " + std::to_string(static_cast<unsigned long>(msg.wParam)));
+  if (got < 0) return Fail(7, "message loop");
+  if (IsWindow(g_main)) Report("end quit " + std::to_string(static_cast<unsigned long>(msg.wParam)));
   return 0;
 }
